An override list installed with LCD_SetAPIList must currently supply all five of its functions. If it leaves one null, the first primitive of that kind calls through a null pointer. A list that only wants to replace rectangle filling still has to bring its own pixel, line and bitmap code.

Let a list supply just some of its entries. One pixel, line or rectangle entry should be enough for it to receive all the pixels, lines and rectangles it receives today. If it has no bitmap entry, the driver should draw the bitmaps, and LCD_PassingBitmapsAllowed should then return 1. Complete lists must behave as before.

The override list is treated as all or nothing. Once override_list returns a list, LCD_DrawPixel, LCD_DrawHLine, LCD_DrawVLine and LCD_FillRect each call the matching entry directly, and LCD_GetpfDrawBitmap returns the list's pfDrawBitmap. None of these places asks whether the entry exists. A list with a null entry therefore works until the first primitive of that kind arrives, and then the call goes through a null pointer.

That makes a small override needlessly expensive to write. Somebody who wants to catch filled areas has to write five functions, although a pixel and a straight line are both just thin rectangles. The four drawing entries describe overlapping shapes, so any one of them can express the other three. The bitmap entry is different, because it takes source data, a bit depth and an index table.

The simplest remedy would be to send every missing entry to the driver. I reject that for pixels, lines and rectangles. A list is installed to receive the drawing, and a list that records or redirects shapes would silently lose its lines to the display if it had only a rectangle function. Composing the missing shape from the entries the list does have keeps all of that drawing with the list.

Another option is to fill the gaps when LCD_SetAPIList is called, by copying the list and putting composing functions in the null slots. Those functions would have the fixed signatures of the entries, so they would need file-level state to find the list they belong to. The copy would also stop following the caller's list if the caller changed it after installing it. Checking the entries at the moment of drawing avoids both problems, and the cost is a few pointer tests for each call made to the list.

The order of preference matters for the number of calls. For a horizontal or vertical line I use the list's own line entry first, then pfFillRect with a rectangle one pixel thick, and only then single pixels. For a rectangle I use pfFillRect first. Without it, I go row by row through pfDrawHLine, or column by column if the list has pfDrawVLine but no pfDrawHLine. If neither line entry exists, the rows end up as single pixels.

A single pixel is the base case. It uses pfDrawPixel if present, otherwise a one-by-one rectangle, otherwise a line of length one in whichever direction the list supports. This helper calls the list's entries directly and never one of the other helpers, so the fallbacks cannot call each other in a circle. The rectangle helper calls the horizontal line helper only when pfFillRect is null, so that path cannot lead back to rectangles either.

Take a list whose only entry is pfFillRect, with all coordinates inside the clip rectangle. Under the present lines, LCD_DrawVLine(5, 2, 9) passes the clip tests and then calls the null pfDrawVLine. With the new helper the list receives a single call, pfFillRect(5, 2, 5, 9). LCD_DrawPixel(7, 3) calls a null pfDrawPixel today and will become pfFillRect(7, 3, 7, 3).

Now take a list that has only pfDrawHLine. LCD_FillRect(10, 20, 12, 21) currently calls a null pfFillRect. It will produce pfDrawHLine(10, 20, 12) followed by pfDrawHLine(10, 21, 12), which covers the same six pixels. If the only entry were pfDrawVLine, the same rectangle would arrive as the three columns 10, 11 and 12, each from row 20 to row 21.

Inverting draw modes put a constraint on the composition. The list is consulted before the XOR test in LCD_DrawPixel, so a list has to handle the draw mode itself. If it inverts pixels, touching one twice would restore it. The composed shapes use rows, columns or pixels that do not overlap, so every pixel is touched exactly once, just as a single call to a full entry would do.

The composition also needs no clipping of its own. The line and rectangle functions return early when the clamped range is empty, so the helpers always get ordered, inclusive coordinates, and each smaller piece lies within that range. The loops include the last coordinate, because the entries take inclusive corners, and a range with equal ends yields exactly one piece.

Bitmaps I do leave to the driver when pfDrawBitmap is null. Composing them would mean decoding every bit depth and index table here, and the pixel entry has no colour parameter, so each pixel would also need a change of the colour slots. The consequence is that a list which redirects everything else must still supply pfDrawBitmap if it wants the bitmaps. I state this in the comment on LCD_SetAPIList, because it is the one place where a missing entry lets drawing past the list.

LCD_PassingBitmapsAllowed has to follow that decision. It returns 0 whenever a list is active, on the grounds that the list then takes the bitmaps too. If the list has no bitmap function, the driver draws them, and refusing would contradict what LCD_GetpfDrawBitmap hands out. I put the question into one helper that both functions use, so they cannot disagree. The bitmap drawing code calls the returned pointer straight away, so it must not be null, and the code that steps through bitmap pixels checks the permission together with the bit depth.

For a complete list nothing changes: each helper takes its first branch and makes the same single call with the same arguments, LCD_GetpfDrawBitmap returns the same pointer, and the permission stays 0. With no list active, the driver branches are untouched. One requirement remains, namely that a list has at least one of the four drawing entries. A list with none of them would still reach a null pointer in the pixel helper, and the comment says so by stating what a list needs.

Tests should install recording lists while the driver reports passing bitmaps. A complete list should record exactly one call per primitive with unchanged coordinates. Lists with a single drawing entry should be tried for all four shapes, checking that the recorded pieces cover every pixel once and that the driver's drawing functions are not called. A list without pfDrawBitmap should make LCD_GetpfDrawBitmap return the driver's function and LCD_PassingBitmapsAllowed return 1, while a list with it should give its own function and 0. A one-pixel line and a line cut by the clip rectangle are worth including, because they would expose a mistake in the loop bounds.

@@ -3,7 +3,9 @@
  * names, after clipping each primitive against the context's clip rectangle. The two colour slots
  * live in the context's aColorIndex: the setters pick a slot by the REV draw-mode bit, and a
  * change of that bit exchanges the slots. Primitives go to the override list while one is set and
- * the driver reports passing bitmaps, otherwise straight to the driver. Every call here
+ * the driver reports passing bitmaps, otherwise straight to the driver. A list may be partial:
+ * pixels, lines and rectangles that it has no entry for are composed of the entries it has, and
+ * bitmaps that it has no entry for go to the driver. Every call here
  * dereferences the context's device pointer, so it must be set, as LCD_SelectLCD does, before
  * LCD_Init or any drawing.
  */
@@ -40,6 +42,74 @@
     return nullptr;
 }
 
+// The override_ functions below draw one shape through a list that may lack
+// the entry for it, using the largest pieces the list can draw. The pieces
+// never overlap: a list that inverts pixels must see each of them only once.
+
+// Calls the list's entries directly and none of the other helpers, so the
+// fallbacks cannot go round in a circle.
+static void override_pixel(const LCD_PrimitiveAPIList* list, int x, int y)
+{
+    if (list->pfDrawPixel)
+        list->pfDrawPixel(x, y);
+    else if (list->pfFillRect)
+        list->pfFillRect(x, y, x, y);
+    else if (list->pfDrawHLine)
+        list->pfDrawHLine(x, y, x);
+    else
+        list->pfDrawVLine(x, y, y);
+}
+
+static void override_hline(const LCD_PrimitiveAPIList* list, int x0, int y, int x1)
+{
+    if (list->pfDrawHLine) {
+        list->pfDrawHLine(x0, y, x1);
+    } else if (list->pfFillRect) {
+        list->pfFillRect(x0, y, x1, y);
+    } else {
+        for (int x = x0; x <= x1; x++)
+            override_pixel(list, x, y);
+    }
+}
+
+static void override_vline(const LCD_PrimitiveAPIList* list, int x, int y0, int y1)
+{
+    if (list->pfDrawVLine) {
+        list->pfDrawVLine(x, y0, y1);
+    } else if (list->pfFillRect) {
+        list->pfFillRect(x, y0, x, y1);
+    } else {
+        for (int y = y0; y <= y1; y++)
+            override_pixel(list, x, y);
+    }
+}
+
+static void override_fill_rect(const LCD_PrimitiveAPIList* list, int x0, int y0, int x1, int y1)
+{
+    if (list->pfFillRect) {
+        list->pfFillRect(x0, y0, x1, y1);
+    } else if (list->pfDrawVLine && !list->pfDrawHLine) {
+        // Columns take one call each here, while rows would be drawn pixel by pixel.
+        for (int x = x0; x <= x1; x++)
+            list->pfDrawVLine(x, y0, y1);
+    } else {
+        for (int y = y0; y <= y1; y++)
+            override_hline(list, x0, y, x1);
+    }
+}
+
+// The bitmap function of the list, or nullptr while the driver draws the
+// bitmaps: no list is taking the primitives, or it has no such entry.
+static LCD_DrawBitmapDriverFunc* override_bitmap(void)
+{
+    const LCD_PrimitiveAPIList* list = override_list();
+    return list ? list->pfDrawBitmap : nullptr;
+}
+
+// A list needs at least one of its pixel, line and rectangle entries; the
+// others may be null and are composed of those it has. A null pfDrawBitmap
+// leaves the bitmaps to the driver, so a list that must catch all drawing
+// has to supply it.
 void LCD_SetAPIList(const LCD_PrimitiveAPIList* pAPI)
 {
     overrideAPI = pAPI;
@@ -176,7 +246,7 @@
         return;
     // In XOR mode the pixel is inverted and the colour slot is ignored.
     if (const LCD_PrimitiveAPIList* o = override_list())
-        o->pfDrawPixel(x, y);
+        override_pixel(o, x, y);
     else if (GUI_Context.DrawMode & GUI_DRAWMODE_XOR)
         api()->pfXorPixel(x, y);
     else
@@ -203,7 +273,7 @@
     if (x0 > x1)
         return;
     if (const LCD_PrimitiveAPIList* o = override_list())
-        o->pfDrawHLine(x0, y, x1);
+        override_hline(o, x0, y, x1);
     else
         api()->pfDrawHLine(x0, y, x1);
 }
@@ -220,7 +290,7 @@
     if (y0 > y1)
         return;
     if (const LCD_PrimitiveAPIList* o = override_list())
-        o->pfDrawVLine(x, y0, y1);
+        override_vline(o, x, y0, y1);
     else
         api()->pfDrawVLine(x, y0, y1);
 }
@@ -241,7 +311,7 @@
     if (x0 > x1 || y0 > y1)
         return;
     if (const LCD_PrimitiveAPIList* o = override_list())
-        o->pfFillRect(x0, y0, x1, y1);
+        override_fill_rect(o, x0, y0, x1, y1);
     else
         api()->pfFillRect(x0, y0, x1, y1);
 }
@@ -264,15 +334,16 @@
 
 LCD_DrawBitmapDriverFunc* LCD_GetpfDrawBitmap(void)
 {
-    if (const LCD_PrimitiveAPIList* o = override_list())
-        return o->pfDrawBitmap;
+    if (LCD_DrawBitmapDriverFunc* pfDraw = override_bitmap())
+        return pfDraw;
     return api()->pfDrawBitmap;
 }
 
 int LCD_PassingBitmapsAllowed(void)
 {
-    // Passing bitmaps is refused exactly while the override list is taking the primitives.
-    return override_list() ? 0 : 1;
+    // Passing bitmaps is refused exactly while the override list draws the bitmaps itself. A list
+    // without a bitmap entry leaves them to the driver, which accepts passed ones.
+    return override_bitmap() ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- start-up
